When the backend refuses a request with an HTTP error status, VornAPI's error callback gets only the HTTP client's own description. The backend's answer envelope, with its message and errorCode, may be in the response body but is dropped, so a rejected save or log upload does not say why it was rejected.

Please append the backend's message and errorCode to the error text when the refusal carries a readable envelope with a message or a nonzero errorCode. These texts are meant for logs, so keep the message on one line and shorten a very long one. Other failures should read as they do today.

Every request ends in awaitRequest, which has two outcomes. If the result is HttpResult::Success, it hands request->text() to onSuccess. For anything else it calls onError with errorPrefix, a newline and request->error(). The failure branch never looks at request->text(), so whatever the server wrote in its body is lost at that point.

That loss matters for one kind of failure in particular. HttpClient.h defines ProtocolError as an answer with an HTTP error status of 400 and up, and it documents text() as the body as received, also for error statuses. So the data is already in memory when onError runs. The backend's envelope has a message and an errorCode, and both are exactly what somebody reading a failed upload needs. The client's error() can describe the HTTP failure, but it probably cannot say which rule of the backend was broken.

The header already treats the same envelope differently when it arrives with a successful status. There parseZRAPIResponse reports "Returned with error: " followed by the address, the message and the errorCode. A backend that expresses the same refusal through the HTTP status therefore gives the caller less information than one that answers 200 with a nonzero errorCode. I want the two routes to carry comparable information, and I reuse the wording "Returned with error: " and ", errorCode: " so that the lines look familiar.

One alternative is to pass the body of a ProtocolError to onSuccess and let parseZRAPIResponse sort it out. I reject that, because an error status whose envelope has errorCode 0 and some data would then be reported as a success, and a body that is not an envelope would replace the HTTP error with a parsing complaint. The HTTP failure has to remain the primary fact, with the backend's reason as a supplement. Appending to the existing text in the failure branch does that and leaves the choice of callback alone.

For reading the body I use VornAPIResponseDTO rather than picking members out of the JSON by hand, so the envelope rules stay in one place. The type argument needs some care. With std::string, an error envelope whose data is an object or a number would be rejected for having the wrong type, although its message is perfectly good. With nlohmann::json, readData takes none of its strict branches and simply returns the value, so any payload is accepted. The payload is of no interest here; it just must not stand in the way of the message.

The helper that builds the reason, backendReason, first checks for ProtocolError. A ConnectionError has no answer to read, and a DataProcessingError is an answer the client could not take, so neither should be interpreted as an envelope. If the body of a ProtocolError does not parse, for example because it is an HTML page, the helper returns an empty string and the callback receives the same text as before. I do not quote such a body, since a page of markup would bury the useful line.

Take a refusal with status 400 and the body {"errorCode": 17, "message": "saveData is not valid", "data": null}. Under the present code the callback gets errorPrefix, a newline and request->error(), and neither 17 nor the sentence appears in what this branch adds. Under the new code the same text is followed by a newline and "Returned with error: saveData is not valid, errorCode: 17". The beginning of the string is identical, so a caller that looks for the prefix or the client's error still finds it.

The envelope parser accepts a missing message as empty, so the reason must cope with that. With errorCode 17 and no message, the added line is "Returned with error: errorCode: 17", without a stray comma. With errorCode 0 and no message the envelope says nothing useful, so nothing is added. With errorCode 0 and a message such as "maintenance", the message is still worth having, and the line ends with "errorCode: 0".

The message is server text of arbitrary shape, while HttpClient.h describes error() as text for logs, so the combined string should remain readable there. I turn each run of blanks and control characters into one space and drop such runs at both ends. A message "bad\r\n  save" becomes "bad save". Bytes of multi-byte characters lie above 127, so comparing as unsigned char keeps them intact; a plain char could be negative and would then be mistaken for a control character.

Length needs a bound as well, because HttpOptions allows a body of up to 1 << 20 bytes by default. I cut at 300 bytes, which leaves room for a proper sentence or two. A message of 350 ASCII letters comes out as its first 300 letters followed by "...", and one of exactly 300 is untouched. If the cut would fall inside a UTF-8 sequence, the end moves back to the start of that character, so the result is shorter by a few bytes but still valid text.

Nothing else has to change for callers. VornAnalytics calls updateUserSaveGame and updateUserLogs with their existing signatures, and it benefits without being touched, as do GETs, because both kinds of request pass through awaitRequest. The helpers need no access to the component, so they can live in an unnamed namespace in this source file, and the header stays as it is. The file's opening comment and the comment above awaitRequest describe the failure path, so both should mention the added reason.

A test should pin down the error text for a 400 with a full envelope, one without a message, one with an object as data, and one with a body that is not JSON, where the text must equal errorPrefix, a newline and request->error(). It should also check that onSuccess does not run for an error status even when errorCode is 0. A message of 301 bytes whose cut lands inside a two-byte character covers the boundary, and a refused connection confirms that failures without an answer keep their present text.

@@ -3,9 +3,13 @@
  * as a routine. The upload calls meet in postText, which drops them when canSend refuses.
  * Otherwise postRequest adds the bearer header and awaitRequest waits for the request to end. A
  * received text goes to the envelope parser in the header, which picks the success or error
- * callback; a failed request goes straight to the error callback.
+ * callback; a failed request goes straight to the error callback, together with the backend's own
+ * reason when an HTTP error status came with a readable envelope.
  */
 #include "game/services/VornAPI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/ScopedBinding.h"
 #include "engine/services/Settings.h"
@@ -71,6 +75,53 @@
            std::move(onSuccess), std::move(onError));
 }
 
+namespace {
+
+// The most of a backend message that an error text quotes, in bytes: these texts are for logs.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The message on one line and cut to kMaxReasonBytes. Each run of blanks and control characters
+// becomes one space, and none is left at either end: "bad\r\n  save" gives "bad save".
+std::string quotableMessage(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    // Unsigned, so the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // The first byte dropped must begin a character, or the cut would leave half of one behind.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the backend says about a request it refused with an HTTP error status, as a further line
+// for the error text. Empty for other failures, for a body that is not an envelope and for an
+// envelope with neither a message nor an errorCode other than 0.
+std::string backendReason(const engine::HttpRequest& request) {
+  if (request.result() != engine::HttpResult::ProtocolError) return {};
+  std::string problem;
+  // Read as plain JSON, so a payload of any type does not hide the message.
+  auto answer = VornAPIResponseDTO<nlohmann::json>::parse(request.text(), problem);
+  if (!answer) return {};
+  const std::string message = quotableMessage(answer->message);
+  if (message.empty() && answer->errorCode == 0) return {};
+  std::string reason = "\nReturned with error: ";
+  if (!message.empty()) reason += message + ", ";
+  return reason + "errorCode: " + std::to_string(answer->errorCode);
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's strings could dangle during the wait.
 engine::Routine VornAPI::postRequest(std::string address, engine::HttpFields form, std::string token,
@@ -99,6 +150,7 @@
 }
 
 // The request is shared with the client only; it is released however this routine ends.
+// The error text is the prefix, then the client's error, then the backend's reason if it gave one.
 engine::Routine VornAPI::awaitRequest(std::shared_ptr<engine::HttpRequest> request, std::string errorPrefix,
                                       ErrorCallback onError, TextCallback onSuccess) {
   auto done = [request] { return request->isDone(); };
@@ -109,6 +161,8 @@
     // in an error.
     if (onSuccess) onSuccess(request->text());
   } else if (onError) {
-    onError(errorPrefix + "\n" + request->error());
+    // The HTTP failure decides the callback, whatever the envelope says: an errorCode of 0 under an
+    // error status is still a failure.
+    onError(errorPrefix + "\n" + request->error() + backendReason(*request));
   }
 }
